When a concurrency check of the event queue fails, the output barely helps. A lost or repeated record is buried in two huge vectors, and a stalled blocked-consumer round reports just its number, then later rounds keep waiting too. Failures should show what differed, and the stalled test should stop waiting promptly.

The two weak spots are failures that get detected but not explained. EXPECT_EQ(all, expected) compares one sorted tag vector with another, and gtest prints just the first elements of a long container. If the tag for producer 1, seq 500 goes missing, both printouts most likely start with the same small tags and the difference never appears. In the blocked-consumer loop, a failed eventually() reports that false was not true, plus seq. The loop then puts the record anyway and carries on.

Carrying on is the costlier part. The condition needs order.size() == seq, so once a record is lost the size stays behind seq and each later round fails as well. eventually() polls for up to 5 seconds by default, and the fixture ends the process after a time bound, so one lost record can turn into a killed test program. I want the loop to leave at the first stalled round, after reporting how many records were taken and how many consumers are blocked. An ASSERT_TRUE would also stop there, but it would return from the test with the consumer threads still joinable, and destroying those terminates the process. A break still reaches stop_and_join.

For the vectors, I compute std::set_difference in both directions and attach the results to the existing comparison, which stays as strict as it is. Both ranges are sorted: all explicitly, expected by the way its tags are generated. The algorithm respects multiplicity, so a tag received twice shows up once as surplus. With expected {0, 1, 2} and all {0, 2, 2}, the present output is just the two vectors; the new output adds "1 lost: { 1 }" and "1 surplus: { 2 }". PrintToString also shortens long lists, so I print the counts next to them.

In the stalled round, say seq 7 with 6 records taken and 2 waiters, the present message ends in 7, while the new one reads "round 7: 6 records taken, 2 consumers blocked". These values are read again after the wait has given up, so they can be slightly newer than the last poll. I hold mutex while reading order, as the predicate does. The final comparison of order still holds its meaning, because expected contains just the records that were put. A passing run only computes two empty differences on top of the checks it makes today, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -132,7 +133,13 @@
             expected.push_back(p << 24 | seq);
         }
     }
-    EXPECT_EQ(all, expected);
+    // gtest prints only the start of a long vector: list the tags that differ.
+    std::vector<uint32_t> lost;
+    std::set_difference(expected.begin(), expected.end(), all.begin(), all.end(), std::back_inserter(lost));
+    std::vector<uint32_t> surplus;
+    std::set_difference(all.begin(), all.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    EXPECT_EQ(all, expected) << lost.size() << " lost: " << ::testing::PrintToString(lost) << "\n"
+                             << surplus.size() << " surplus: " << ::testing::PrintToString(surplus);
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(put_failures, std::vector<uint32_t>(kProducers, 0));
     // Every node, copy and table record was freed along the way.
@@ -154,10 +161,16 @@
     // consumers are blocked on the empty queue.
     std::vector<uint32_t> expected;
     for (uint32_t seq = 0; seq < rounds; ++seq) {
-        EXPECT_TRUE(eventually([&] {
+        const bool ready = eventually([&] {
             std::lock_guard lock(mutex);
             return order.size() == seq && vornhost_event_waiters(gpRtraid_EventQueue->event) == 2;
-        })) << seq;
+        });
+        if (!ready) {  // the later rounds would most likely wait in vain too
+            std::lock_guard lock(mutex);
+            ADD_FAILURE() << "round " << seq << ": " << order.size() << " records taken, "
+                          << vornhost_event_waiters(gpRtraid_EventQueue->event) << " consumers blocked";
+            break;
+        }
         Event event{MCTP_CLIENT_CALLBACK_TYPE_EVENT_POWERON, seq, {1}};
         EXPECT_EQ(rtraid_EventQueue_Put(&event), 0);
         expected.push_back(seq);
